Drawing text with a raster font costs the same whether or not the text can be seen. DrawText tests each pixel of each character cell, clear or set, every time a character is drawn. It also hands the set pixels of characters that lie wholly outside the viewport to the screen, which then has to clip them one by one. Labels are redrawn often, so the work should follow the set pixels that fall inside the viewport. The drawn pixels, return values and text widths must stay as they are. Somewhat more memory per registered face is acceptable.

DrawText keeps each glyph as rows of bits and walks the whole cell for every character. For a cell 8 pixels wide and 14 high that is 112 bit tests per character, although most of the pixels in a typical letter are clear. Each set bit then becomes one PlotClipped call. Nothing in the loop looks at the viewport, so a character far to the right of it costs as much as one in the middle, and its calls probably achieve nothing.

The cause is the form in which the glyphs are stored. LoadGlyph copies FreeType's bitmap unchanged, so the question of which pixels are set is answered again on each draw. The answer never changes after registration, because the loaded faces are immutable. The right moment to decode the bits is therefore the moment a glyph is taken out of FreeType, which happens once per face.

I want to store a glyph as horizontal runs of set pixels, each with a row, a first column and an end column one past the last set one. A row whose byte is 0x3C in an 8-pixel glyph has columns 2 to 5 set, so it becomes a single run with left 2 and right 6. A row of 0x66 becomes two runs, 1 to 3 and 5 to 7 with the same exclusive end. An empty row produces no run at all, and a space produces a glyph with a width and zero runs.

A plain list of set pixels would also spare the tests on clear bits, but runs are better for clipping. A run can be cut to the viewport with one std::max and one std::min, while a list of pixels would still need a comparison for each of them. Keeping the bitmaps and only adding a viewport test to DrawText would be the smaller step. It would help with characters outside the viewport, but visible text would still pay for each clear pixel.

The runs of all glyphs in a face go into one vector, and a glyph holds only its width, the index of its first run and a count. At present each glyph owns a vector of its own, so a face with 95 characters and a default character makes up to 96 separate allocations for bits. Indices are safer than pointers here, because the shared vector grows while the later glyphs are being loaded. RunsOf turns the index and the count into a span only when a glyph is drawn, and by then the vector no longer changes.

Loading has to append to the face's runs, so LoadGlyph becomes a member of Face. That also settles an access question: Face is a private type of RasterFontToolbox, so a free function in the unnamed namespace could not name its nested Glyph or Run. The bit test itself needs none of those types and stays there as the small helper IsSet, with the same byte and mask arithmetic that DrawText uses today.

The conditions for accepting a glyph must not move. A bitmap that is not monochrome, whose row count differs from the face's height, or whose pitch is negative still makes LoadGlyph return false, and RegisterFonts still returns 0 in that case. The height now comes from info.pixel_height instead of a parameter, so that field has to be filled before the first glyph is loaded. I state this at the declaration, because the order matters and a height of 0 would reject ordinary glyphs.

Only columns below the glyph's width are decoded, exactly as DrawText does now. This matters for widths that are not a multiple of 8: the last byte of a row has bits beyond the glyph, and a run must not extend into them. A run that reaches the right edge of the cell ends at the width, because the inner loop checks the column before it tests the bit.

With runs in place, DrawText can leave out work at three levels. A text whose rows all lie above or below the viewport returns true at once, since drawing outside the viewport is no failure. A character that starts to the right of view.x2 ends the loop, because widths are never negative and no later character can come back. For the remaining characters, each run is cut to the viewport, and a character left of it plots nothing while x still advances by its width.

Take a viewport with columns 100 to 199 and ten characters, each 8 pixels wide, starting at column 180. Today all ten are decoded, and the set pixels of the seven that start at column 204 or later go to PlotClipped as well. With the new loop the characters at 180, 188 and 196 are drawn, and the loop stops at 204. In the character at 196, a run from 2 to 6 covers columns 198 to 201 and is cut to 198 and 199, so it makes two calls instead of four.

The bounds need care, because the corners of a PixelRect are inclusive while the end of a run is exclusive. The right limit is therefore view.x2 + 1. A text is above the viewport when its origin row plus the cell height is at most view.y1, and below it when the origin row is greater than view.y2. The runs of a glyph are stored with the top row first, so the first run below view.y2 can end that glyph.

I still plot through PlotClipped, although the coordinates are already inside the viewport, because it is the screen's public call for text pixels. Its declaration says that it clips by the viewport, and both Viewport and ToPixel speak of screen pixels, so the two clippings should agree. One thing still has to be checked: whether a PlotClipped call outside the viewport has any effect besides being dropped. The text layer is documented as painted lazily before drawing and before reading, so leaving out such calls should not alter the picture.

The price is memory. A run of three ints takes 12 bytes on the usual platforms, so an 8 by 14 glyph with 20 runs needs 240 bytes where its bitmap needs 14. For 96 such glyphs that is about 23 kilobytes, which is small for a program that registers one font file with a few faces. Since a face outlives the registering call, I release the vector's spare capacity once its last glyph is in. TextWidth needs no new code, but its comment says that it adds up the same advances as DrawText, which is no longer exact once DrawText stops at the right edge.

A test should compare pictures rather than internals. It can draw a text in a full-screen viewport, draw it again at the same screen position through a smaller viewport that cuts it on all four sides, and expect the pixels inside to be equal and those outside untouched. Texts entirely left of, right of, above and below the viewport should return true and leave the pixels alone. TextWidth should give the same number whatever the viewport is. The fuzzing entry already draws at negative x positions, so it exercises the left side as well.

@@ -1,9 +1,10 @@
 /*
- * Copies every glyph of a font file's raster faces out of FreeType into plain memory, then draws
- * and measures text from those copies alone. RegisterFonts fills registered_, LoadFonts picks
- * entries from it into loaded_, and selected_ names the loaded font that DrawText and TextWidth
- * use, with 0 meaning none. Both lists share the same immutable faces, so loading a font copies no
- * bitmaps. Registering or loading again starts by clearing the earlier selection.
+ * Copies every glyph of a font file's raster faces out of FreeType into plain memory, as runs of
+ * set pixels, then draws and measures text from those copies alone. RegisterFonts fills
+ * registered_, LoadFonts picks entries from it into loaded_, and selected_ names the loaded font
+ * that DrawText and TextWidth use, with 0 meaning none. Both lists share the same immutable faces,
+ * so loading a font copies no glyphs. Registering or loading again starts by clearing the earlier
+ * selection.
  */
 #include "platform/raster_fonts.h"
 
@@ -12,27 +13,45 @@
 #include FT_FONT_FORMATS_H
 #include FT_WINFONTS_H
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "platform/freetype_library.h"
 
 namespace platform {
 
-// A registered face, its glyphs taken out of FreeType once: each glyph's rows of bits, left
-// pixel first, `pitch` bytes a row.
+// A registered face, its glyphs taken out of FreeType once and decoded into runs of set pixels, so
+// that drawing never has to look at the clear ones.
 struct RasterFontToolbox::Face {
-  // The row count is not stored: LoadGlyph accepts only bitmaps of the face's height, so bits
-  // holds pitch * pixel_height bytes.
+  // Set pixels side by side in one row of a glyph's cell: columns left .. right - 1.
+  struct Run {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+  };
+  // A glyph names its part of the face's run list by index, because the list still grows while
+  // later glyphs are loaded. A blank glyph has a width and no runs.
   struct Glyph {
     int width = 0;
-    int pitch = 0;
-    std::vector<uint8_t> bits;
+    std::size_t first_run = 0;
+    std::size_t run_count = 0;
   };
   RasterFace info;
   int first_char = 0;
+  std::vector<Run> runs;      // of all glyphs, one glyph after the other
   std::vector<Glyph> glyphs;  // first_char .. last_char
   Glyph fallback;             // the face's default character
+
+  // Appends the runs of FreeType's glyph `index` to the list and describes them in `glyph`; false
+  // when it is no bitmap of this face. info.pixel_height must be set before.
+  bool LoadGlyph(FT_Face source, FT_UInt index, Glyph& glyph);
+
+  // Top row first, and from left to right within a row.
+  std::span<const Run> RunsOf(const Glyph& glyph) const {
+    return std::span(runs).subspan(glyph.first_run, glyph.run_count);
+  }
 
   // With first_char 32, code 65 gives index 33, while code 10 gives -22 and so the fallback glyph.
   const Glyph& Of(uint8_t code) const {
@@ -43,24 +62,44 @@
 
 namespace {
 
-// One glyph as FreeType gives it: a monochrome bitmap as high as the face's cell.
-bool LoadGlyph(FT_Face face, FT_UInt index, int height, std::vector<uint8_t>& bits, int& width,
-               int& pitch) {
+// The highest bit of a byte is the leftmost pixel: column 10 is in byte 1 under mask 0x20.
+bool IsSet(const uint8_t* row, int column) {
+  return (row[column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+}  // namespace
+
+bool RasterFontToolbox::Face::LoadGlyph(FT_Face source, FT_UInt index, Glyph& glyph) {
   // FreeType loads into the face's single glyph slot, so each load overwrites the bitmap of the
   // one before.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
-  const FT_Bitmap& bm = face->glyph->bitmap;
-  // The height check lets DrawText read pixel_height rows without testing the size again. A
-  // negative pitch means rows stored bottom up, which the row arithmetic there does not handle.
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || static_cast<int>(bm.rows) != height || bm.pitch < 0)
+  if (FT_Load_Glyph(source, index, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_Bitmap& bm = source->glyph->bitmap;
+  // The height check keeps every run inside the cell, which DrawText relies on when it passes over
+  // a text above or below the viewport. A negative pitch means rows stored bottom up, which the
+  // row arithmetic below does not handle.
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || static_cast<int>(bm.rows) != info.pixel_height ||
+      bm.pitch < 0)
     return false;
-  width = static_cast<int>(bm.width);
-  pitch = bm.pitch;
-  bits.assign(bm.buffer, bm.buffer + static_cast<std::size_t>(bm.pitch) * bm.rows);
+  glyph.width = static_cast<int>(bm.width);
+  glyph.first_run = runs.size();
+  for (int r = 0; r < info.pixel_height; ++r) {
+    const uint8_t* row = bm.buffer + static_cast<std::size_t>(r) * bm.pitch;
+    // In a glyph 8 pixels wide, a row of 0x66 gives the runs 1 .. 2 and 5 .. 6. Bits past the
+    // width only fill up the last byte and are not read.
+    int c = 0;
+    while (c < glyph.width) {
+      if (!IsSet(row, c)) {
+        ++c;
+        continue;
+      }
+      const int left = c;
+      while (c < glyph.width && IsSet(row, c)) ++c;
+      runs.push_back({r, left, c});
+    }
+  }
+  glyph.run_count = runs.size() - glyph.first_run;
   return true;
 }
-
-}  // namespace
 
 RasterFontToolbox::RasterFontToolbox() = default;
 RasterFontToolbox::~RasterFontToolbox() = default;
@@ -105,10 +144,10 @@
     // and index 1, character 32, goes to glyphs[0].
     for (int g = 0; g <= n; ++g) {
       Face::Glyph& glyph = g == 0 ? loaded->fallback : loaded->glyphs[g - 1];
-      if (!LoadGlyph(face.get(), static_cast<FT_UInt>(g), header.pixel_height, glyph.bits,
-                     glyph.width, glyph.pitch))
-        return 0;
+      if (!loaded->LoadGlyph(face.get(), static_cast<FT_UInt>(g), glyph)) return 0;
     }
+    // The face outlives this call, so the finished list gives back its spare room.
+    loaded->runs.shrink_to_fit();
     faces.push_back(std::move(loaded));
   }
   registered_ = std::move(faces);
@@ -176,22 +215,32 @@
   const std::optional<PixelPoint> origin = screen.ToPixel(at);
   if (!origin) return false;
   const Face& face = *loaded_[selected_ - 1];
+  // What lies outside the viewport is left out here, by the text, the character or the run,
+  // instead of being handed to the screen pixel by pixel.
+  const PixelRect view = screen.Viewport();
+  if (origin->y > view.y2 || origin->y + face.info.pixel_height <= view.y1) return true;
   int x = origin->x;
   for (const char ch : text) {
+    // Widths are never negative, so no later character comes back into the viewport.
+    if (x > view.x2) break;
     const Face::Glyph& glyph = face.Of(static_cast<uint8_t>(ch));
-    for (int r = 0; r < face.info.pixel_height; ++r) {
-      const uint8_t* row = glyph.bits.data() + static_cast<std::size_t>(r) * glyph.pitch;
-      // The highest bit is the leftmost pixel: column 10 is in byte 1 under mask 0x20.
-      for (int c = 0; c < glyph.width; ++c)
-        if (row[c / 8] & (0x80 >> (c % 8))) screen.PlotClipped(x + c, origin->y + r, colour_);
+    for (const Face::Run& run : face.RunsOf(glyph)) {
+      const int y = origin->y + run.row;
+      if (y < view.y1) continue;
+      if (y > view.y2) break;
+      // The viewport's last column belongs to it, while a run's right end does not belong to the
+      // run. A run wholly beside the viewport ends up with left >= right and plots nothing.
+      const int left = std::max(x + run.left, view.x1);
+      const int right = std::min(x + run.right, view.x2 + 1);
+      for (int column = left; column < right; ++column) screen.PlotClipped(column, y, colour_);
     }
     x += glyph.width;
   }
   return true;
 }
 
-// Adds up the same advances as DrawText, including the fallback's width for missing characters;
-// clipping plays no part.
+// Adds up the widths of all characters, with the fallback's width for missing ones. Clipping plays
+// no part: characters that DrawText leaves out beside the viewport count too.
 int RasterFontToolbox::TextWidth(std::string_view text) const {
   if (selected_ == 0) return 0;
   const Face& face = *loaded_[selected_ - 1];
